The first look-up in a cell of the ternary field grid does more work than its answer needs. It tests the edges of the whole table against the cell, even for fields that lie far away, and then searches the table again for the cell's centre. An edge of a later field also marks the cell as near an edge when a field listed earlier already covers all of it, so every point there keeps taking the slow path. Please have cells settled in table order, without that repeated or irrelevant work. Look-up results must stay the same.

FieldGrid::WorkOut decides what a cell of the grid is known to be. At present it does this in two stages. It first loops over every field in fields_ and over every edge of each outline, and returns kNearEdge as soon as SegmentMeetsBox says that an edge meets the cell widened by kCellMargin. Only when no edge of any field meets the cell does it build a point for the centre, call ::FieldHolding with it, and turn the answer into kNoField or a field index.

The first stage ignores the order of the table. The contract of FieldHolding is that the first listed field that holds the point wins, so once a field covers a cell completely, nothing listed after it can change the answer there. WorkOut still lets the edges of those later fields return kNearEdge. That state means that each point in the cell is tested, so the cell loses the benefit of the grid for good, not just on its first look-up.

The second weakness is cost. A cell with no edge near it is the common case, and it is the most expensive one to work out: every edge in the table goes through SegmentMeetsBox, and then the centre is searched for from the start of the table. Each STernaryField already carries bounds, which exist so that most fields can be passed over by four comparisons, yet the edge loop does not consult them.

The natural shape is to ask one question per field, in table order: does this field hold none of the cell, possibly a part of it, or all of it? I express that as a small enum, Cover, and a function CoverOf that takes a field and a box. WorkOut then returns kNearEdge at the first kPart, the field's index at the first kWhole, and kNoField when it reaches the end of the table.

CoverOf can answer in a single walk round the outline. If no edge meets the box, the whole box is on one side of the outline, so the crossing rule applied to the centre decides for every point in it. The parity can be gathered during the same loop that tests the edges against the box. If an edge does meet the box, the walk stops and the partial parity is discarded.

For that I need the crossing test by itself, without the on-edge test that OutlineHolds interleaves with it. I move the condition into CrossesRay, with the same comparisons and the same arithmetic, and OutlineHolds calls it. Copying the condition into CoverOf would also work, but then two versions of a delicate half-open comparison would have to be kept in step. The on-edge test has no place in CoverOf, because an edge that passes through the centre necessarily meets the box and has already given kPart.

Both loops also need the edges of a closed ring, which the present code obtains with a pair of indices, i and j. I add an Edge struct and EdgeTo, which returns the edge ending at corner i and wraps to the last corner when i is 0. This keeps the present order and direction of the edges, so the floating-point expressions in OutlineHolds see the same operands as before. OnSegment takes an Edge as well, and its body stays as it is. SegmentMeetsBox becomes MeetsBox, taking an Edge and a Box instead of two points and four loose doubles.

The bounds check must agree with the margin. CoverOf returns kNone early only when the field's bounds lie strictly beyond one side of the box, and the box already includes kCellMargin. That margin is 1e-6, while kOnBoundaryTolerance is 1e-9, so a field skipped this way cannot claim a point of the cell through the boundary tolerance either. Bounds that merely touch the box are not skipped, and the edges decide.

Take a table with two fields: A spans 40 to 60 in the right share and 20 to 40 in the top share, and B, listed second, spans 0 to 50.2 in the right share and the same top range. The point with right 50.1 and top 25.1 falls in column 128, row 64, a cell that runs from 50 to 50.390625 and from 25 to 25.390625. Today the edge of B at 50.2 meets that cell, so its state is kNearEdge. In the new form no edge of A meets it and the centre, at about 50.195 and 25.195, is inside A, so the state is kFirstField. Both give A for the point, but the second needs no further geometry for later points in the cell.

If B comes first in that table, its edge at 50.2 meets the cell before A is considered, and the state must remain kNearEdge. It does, because CoverOf returns kPart for B and WorkOut stops there. This is the case that makes the order essential: a covering field may hide the edges of fields after it, never those of fields before it.

For a cell that neither field reaches, take right 10 and top 80, which is column 25, row 204, with a lower top limit of 79.6875. The present code passes all eight edges to SegmentMeetsBox and then searches for the centre, ending in kNoField. In the new form the maximum top share of 40 puts both fields below the box, so each is dismissed by the bounds and the result is again kNoField.

I considered keeping the two stages and merely adding a bounds check to the edge loop. That saves much of the arithmetic, but it leaves the second search and the hidden-edge problem in place. Remembering which fields come near each cell would speed up the kNearEdge cells too, but a cell is a single byte with a fixed set of states, and widening that is a different piece of work. The tables in use for the AFM and Jensen diagrams probably do not overlap, so there the gain is the cheaper first look-up, while overlapping tables also gain settled cells.

The comment on kCellMargin says that every point in a cell is far from every edge. That is no longer the right claim for a cell settled by an early field, so I restate it per field: when no edge of a field is near, every point a look-up puts in the cell lies in that field exactly when the centre does. The class comment's remark that a point near an edge is tested field by field becomes slightly broader than the behaviour, since an edge hidden by an earlier field no longer forces that. Its promise about the results still holds.

The thing to pin down in tests is that the grid and the plain search agree point for point, which the existing tests already compare. Useful additions would be a small overlapping table tried in both orders, with points on both sides of the hidden edge and exactly on it, and a point just outside a field's bounds. The order in which points arrive should not matter, because the state of a cell still depends only on the table and on the cell's column and row.

@@ -19,10 +19,24 @@
 
 Plane ToPlane(STernaryPoint p) { return {p.right, p.top}; }
 
+// An edge of an outline, from a to b.
+struct Edge {
+  Plane a;
+  Plane b;
+};
+
+// The edge of outline that ends at corner i; the one that ends at the first
+// corner starts at the last, and closes the ring.
+Edge EdgeTo(std::span<const STernaryPoint> outline, std::size_t i) {
+  const std::size_t from = i == 0 ? outline.size() - 1 : i - 1;
+  return {ToPlane(outline[from]), ToPlane(outline[i])};
+}
+
 // True when q lies on the segment from a to b, within the tolerance.  The
 // squared distances are compared, with no root and no division, since this
 // test runs on every edge of every field for every analysis.
-bool OnSegment(Plane a, Plane b, Plane q) {
+bool OnSegment(Edge edge, Plane q) {
+  const auto [a, b] = edge;
   constexpr double kTolerance2 = kOnBoundaryTolerance * kOnBoundaryTolerance;
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -40,6 +54,15 @@
   return cross * cross <= kTolerance2 * length2;
 }
 
+// True when the ray from q towards greater x crosses the edge.  An end at
+// the height of q counts as below the ray, so that a ray through a corner
+// does not upset the count.
+bool CrossesRay(Edge edge, Plane q) {
+  const auto [a, b] = edge;
+  return (a.y > q.y) != (b.y > q.y) &&
+         q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
 }  // namespace
 
 std::optional<STernaryPoint> TernaryShares(double left, double top,
@@ -55,14 +78,10 @@
 bool OutlineHolds(std::span<const STernaryPoint> outline, STernaryPoint p) {
   const Plane q = ToPlane(p);
   bool inside = false;
-  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-    const Plane a = ToPlane(outline[j]);
-    const Plane b = ToPlane(outline[i]);
-    if (OnSegment(a, b, q)) return true;
-    if ((a.y > q.y) != (b.y > q.y) &&
-        q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-      inside = !inside;
-    }
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Edge edge = EdgeTo(outline, i);
+    if (OnSegment(edge, q)) return true;
+    if (CrossesRay(edge, q)) inside = !inside;
   }
   return inside;
 }
@@ -94,15 +113,23 @@
 
 // A cell counts as near an edge when the edge passes within this much of
 // it (in % of a corner): far more than the boundary tolerance and the
-// rounding of the coordinates, so that every point a look-up puts in the
-// cell is as far from every edge as the tolerance asks.
+// rounding of the coordinates, so that when no edge of a field is near,
+// every point a look-up puts in the cell lies in that field exactly when
+// the cell's centre does.
 constexpr double kCellMargin = 1e-6;
 
-// True when the segment from a to b meets the box [x0, x1] x [y0, y1]: the
-// part of the segment inside the box, cut off along each axis in turn, is
-// not empty.
-bool SegmentMeetsBox(Plane a, Plane b, double x0, double x1, double y0,
-                     double y1) {
+// The box [x0, x1] x [y0, y1] of the plane.
+struct Box {
+  double x0;
+  double x1;
+  double y0;
+  double y1;
+};
+
+// True when the edge meets the box: the part of the segment inside the box,
+// cut off along each axis in turn, is not empty.
+bool MeetsBox(Edge edge, const Box& box) {
+  const auto [a, b] = edge;
   double enter = 0, leave = 1;  // the part of the segment inside, from a
   const auto cut = [&enter, &leave](double start, double step, double low,
                                     double high) {
@@ -113,7 +140,35 @@
     leave = std::min(leave, t1);
     return enter <= leave;
   };
-  return cut(a.x, b.x - a.x, x0, x1) && cut(a.y, b.y - a.y, y0, y1);
+  return cut(a.x, b.x - a.x, box.x0, box.x1) &&
+         cut(a.y, b.y - a.y, box.y0, box.y1);
+}
+
+// How much of a box a field holds.
+enum class Cover {
+  kNone,  // no point of it
+  kPart,  // perhaps a part: an edge of the field meets the box
+  kWhole  // every point of it
+};
+
+// The cover of box by field, in one walk round the outline: when no edge
+// meets the box, all of it lies on the side of the outline where its centre
+// does, which the crossing rule tells.  A field whose bounds miss the box
+// needs no walk.
+Cover CoverOf(const STernaryField& field, const Box& box) {
+  const STernaryBounds& bounds = field.bounds;
+  if (bounds.maxRight < box.x0 || bounds.minRight > box.x1 ||
+      bounds.maxTop < box.y0 || bounds.minTop > box.y1) {
+    return Cover::kNone;
+  }
+  const Plane centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  bool inside = false;
+  for (std::size_t i = 0; i < field.outline.size(); ++i) {
+    const Edge edge = EdgeTo(field.outline, i);
+    if (MeetsBox(edge, box)) return Cover::kPart;
+    if (CrossesRay(edge, centre)) inside = !inside;
+  }
+  return inside ? Cover::kWhole : Cover::kNone;
 }
 
 }  // namespace
@@ -123,26 +178,23 @@
       cells_(std::make_unique<std::atomic<std::uint8_t>[]>(kGridCells *
                                                            kGridCells)) {}
 
+// The fields are taken in the order of the table, and the first that holds
+// the whole cell settles it: the edges of the fields listed after it do not
+// matter there, since a point goes to the field listed first.
 std::uint8_t FieldGrid::WorkOut(int column, int row) const {
   const double x0 = column * kCellSize - kCellMargin;
   const double x1 = (column + 1) * kCellSize + kCellMargin;
   const double y0 = row * kCellSize - kCellMargin;
   const double y1 = (row + 1) * kCellSize + kCellMargin;
-  for (const STernaryField& field : fields_) {
-    const auto& outline = field.outline;
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size();
-         j = i++) {
-      if (SegmentMeetsBox(ToPlane(outline[j]), ToPlane(outline[i]), x0, x1, y0,
-                          y1)) {
-        return kNearEdge;
-      }
+  const Box cell{x0, x1, y0, y1};
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Cover cover = CoverOf(fields_[i], cell);
+    if (cover == Cover::kPart) return kNearEdge;
+    if (cover == Cover::kWhole) {
+      return static_cast<std::uint8_t>(kFirstField + i);
     }
   }
-  const STernaryPoint centre{0, (row + 0.5) * kCellSize,
-                             (column + 0.5) * kCellSize};
-  const STernaryField* field = ::FieldHolding(fields_, centre);
-  if (field == nullptr) return kNoField;
-  return static_cast<std::uint8_t>(kFirstField + (field - fields_.data()));
+  return kNoField;
 }
 
 const STernaryField* FieldGrid::FieldHolding(STernaryPoint p) const {
